Several refusal checks in these validator tests read the error of a result, or dereference a parsed time, without first establishing that it is there. If the validator wrongly accepted a report, or the time reader wrongly refused a valid time, the test would run into undefined behaviour where it should fail. In the tests for trust, the size limit, mode and applicability, and canonical times, a wrong answer should be an ordinary failure that shows what came back. The trust and the mode and applicability tests should also confirm that their unmodified reports validate.

The checks I care about here are the ones that expect a refusal. In `TrustComesFirst`, in the second half of `SizeLimit` and throughout `ModeAndApplicabilityAgainstTheDeliveredFile`, the pattern is `EXPECT_EQ(validate(...).error(), "...")` or the same with `validate_audit_v2`. The return type is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So these lines are well defined only as long as the validator behaves correctly, which is the very thing that they are supposed to test.

That matters because wrong acceptance is the most serious regression a validator can have. Suppose the applicability comparison stops working and `validate(over_plain, form)` returns a validated report. Under the present lines, `.error()` then treats storage that holds a `ValidatedAuditV2` as a `std::string`. The result may be a crash, a hardened-library abort or a comparison against garbage, and none of these tells the reader that a report without a form was accepted over a file that has one. A crash can also take down the other tests that run in the same process.

The file already has the right idea in `refusal`, which turns success into the word "validated" and otherwise returns the error text. One string comparison then covers both outcomes. The limitation is that `refusal` takes an `a2::AuditV2` and always goes through `validate` with the matching seal summary. The trust test needs its own summaries, and the size and mode tests start from report text, so none of them can use it. The lambda in the signature test repeats the same conditional expression for that reason.

I therefore separate the conversion from the validation. A small helper, `outcome_of`, takes the `std::expected` by const reference and returns "validated" or the error, and `refusal` becomes a call to it around `validate`. The `run` lambda in the signature test uses it too, so the convention lives in one place. That lambda was already safe, and its results stay the same.

The alternative is to put `ASSERT_FALSE(v)` before each `error()` call. That is also well defined, but it needs a named variable and an extra line for each check, and it reports only that the value was true. Calling `value()` or `error()` inside a try block does not help either, because `error()` does not throw. With the string form, a wrong acceptance prints "validated" beside the sentence that was expected, and a wrong sentence prints the sentence that actually came back.

For the example above, the new line evaluates `outcome_of(validate(over_plain, form))`. With the validator as it stands, this gives the sentence that begins "applicability disagrees for kivora.check.form-values", exactly as before. If the validator accepted the report, it would give "validated", and `EXPECT_EQ` would fail normally with both strings in the message. The remaining checks in the test would still run, since nothing undefined has happened.

`SizeLimit` has a milder weakness at its accepting end. `EXPECT_TRUE(validate(report, plain))` at 16777216 bytes is well defined, but if it fails it does not say why the report was refused. Comparing the outcome with "validated" shows the refusal sentence, which tells a limit that is off by one apart from a parser that dislikes the padding. The check one byte above the limit gets the same treatment, so both sides of the boundary read alike.

The trust and mode tests also lack a baseline of their own. In `TrustComesFirst` the comment calls the report sound, but nothing in that test shows it, so I validate it with the matching summary first. In the mode test I validate `over_plain` over `plain` and `over_form` over `form` before changing the expected mode or the delivered file. These must pass with the current program, because they are unmodified release reports built over those same files, and other tests probably rely on that already. The trust comment speaks of three calls, so it has to be rewritten for four.

`CanonicalUtcTimes` has the same fault in a different type. The ordering checks write `*is_canonical_rfc3339_utc("...")` on both sides, and the result is probably a `std::optional`. If the reader began to refuse "2026-01-02T03:04:05.50001Z", the dereference would be undefined and the comparison meaningless. The list of accepted texts above it contains a fraction of nine digits, but neither the .5 nor the .50001 form, so it does not protect these lines.

For the two ascending comparisons I use a small local table and a loop. Each text is parsed into a variable, `ASSERT_TRUE` checks it and prints the text on failure, and only then are the two values compared. For the pair .5 and .50001, the present program gives two values and `EXPECT_LT` holds, as it does now. If the second text were refused, the test would stop at the assertion and name that text. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the code after it dereferences the value.

The equality check for .5 and .500 stays outside the table, since it expects a different relation. It gets its own two variables and assertions. I avoid comparing the wrapped results directly: an empty `std::optional` orders below any value and equals another empty one, so a reader that refused both texts would pass the equality check. The reason for each comparison stays beside it in a comment, and I add one for the step from .9 to the next whole second.

No expected sentence, limit or ordering changes, and no check becomes weaker. The only additional expectations are the three sound-report controls and the assertions that the compared times are accepted. What remains to verify is that the file compiles with the helper taking the result of `validate_audit_v2` directly, which should hold because `validate` already returns that call's result as the same `std::expected` type.

@@ -79,11 +79,15 @@
     return validate_audit_v2(report, summary_for(keys()), delivered, mode);
 }
 
+std::string outcome_of(const std::expected<kivora_verify::ValidatedAuditV2, std::string>& v) {
+    // Success is turned into the word "validated", so one string comparison covers sound and
+    // refused reports, and a mismatch prints the actual outcome. Calling error() on a result that
+    // holds a report is undefined, so a test that expects a refusal compares this string instead.
+    return v ? std::string("validated") : v.error();
+}
+
 std::string refusal(const a2::AuditV2& r, const Bytes& delivered, ReportMode mode = ReportMode::release) {
-    // Success is turned into the word "validated", so one string comparison covers sound and
-    // refused reports, and a mismatch prints the actual refusal.
-    auto v = validate(text_of(r), delivered, mode);
-    return v ? std::string("validated") : v.error();
+    return outcome_of(validate(text_of(r), delivered, mode));
 }
 
 a2::Check& check(a2::AuditV2& r, std::string_view id) {
@@ -147,14 +151,16 @@
 TEST(ValidateAuditV2, TrustComesFirst) {
     const std::string report = v2_report_json(keys());
     const Bytes plain = plain_pdf();
-    // The report text is the same sound one in all three calls and only the seal summary changes:
-    // none, another key pair, then the right keys with a failed seal. Each has its own sentence,
-    // so a caller can tell them apart.
-    EXPECT_EQ(validate_audit_v2(report, std::nullopt, plain, ReportMode::release).error(),
+    // The report text is the same sound one in all four calls and only the seal summary changes:
+    // the matching one as the control, none, another key pair, then the right keys with a failed
+    // seal. Each refusal has its own sentence, so a caller can tell them apart.
+    EXPECT_EQ(outcome_of(validate_audit_v2(report, summary_for(keys()), plain, ReportMode::release)),
+              "validated");
+    EXPECT_EQ(outcome_of(validate_audit_v2(report, std::nullopt, plain, ReportMode::release)),
               kivora_verify::kTrustNoSeal);
-    EXPECT_EQ(validate_audit_v2(report, summary_for(other_keys()), plain, ReportMode::release).error(),
+    EXPECT_EQ(outcome_of(validate_audit_v2(report, summary_for(other_keys()), plain, ReportMode::release)),
               kivora_verify::kTrustKeyMismatch);
-    EXPECT_EQ(validate_audit_v2(report, summary_for(keys(), false), plain, ReportMode::release).error(),
+    EXPECT_EQ(outcome_of(validate_audit_v2(report, summary_for(keys(), false), plain, ReportMode::release)),
               kivora_verify::kTrustSealInvalid);
 }
 
@@ -164,9 +170,9 @@
     // Trailing spaces are legal JSON whitespace, so padding changes the size and nothing else.
     // 16777216 bytes (2^24) is still accepted, and one more byte is refused.
     report.resize(16777216, ' ');
-    EXPECT_TRUE(validate(report, plain));
+    EXPECT_EQ(outcome_of(validate(report, plain)), "validated");
     report.push_back(' ');
-    EXPECT_EQ(validate(report, plain).error(), "audit report exceeds 16777216-byte limit");
+    EXPECT_EQ(outcome_of(validate(report, plain)), "audit report exceeds 16777216-byte limit");
 }
 
 TEST(ValidateAuditV2, BrokenRulesAreRefusedWithTheirSentence) {
@@ -319,9 +325,8 @@
     // What remains under test is the shape of the declared key.
     const auto run = [&](const std::string& key) {
         r.signature.public_key = key;
-        auto v = validate_audit_v2(text_of(r), kivora_verify::SealSummary{key, "", true}, plain,
-                                   ReportMode::release);
-        return v ? std::string("validated") : v.error();
+        return outcome_of(validate_audit_v2(text_of(r), kivora_verify::SealSummary{key, "", true}, plain,
+                                            ReportMode::release));
     };
     // For ed25519 the accepted form is 64 lower-case hex digits, that is 32 bytes. One upper-case
     // digit at the end or a length of 96 is refused.
@@ -366,25 +371,29 @@
     const Bytes plain = plain_pdf(), form = form_pdf();
     const std::string over_plain = text_of(built(plain));
     const std::string over_form = text_of(built(form));
+    // The controls: each report validates over the file it was built from, so the refusals below
+    // come from the mode or the file that the call changes.
+    EXPECT_EQ(outcome_of(validate(over_plain, plain)), "validated");
+    EXPECT_EQ(outcome_of(validate(over_form, form)), "validated");
     // The report is a release report over the right file; only the mode the caller expects
     // differs.
-    EXPECT_EQ(validate(over_plain, plain, ReportMode::presented).error(),
+    EXPECT_EQ(outcome_of(validate(over_plain, plain, ReportMode::presented)),
               "audit v2 mode Release does not match the mode this verifier expects (Presented)");
     // The two mismatches run in opposite directions: a report that omits a form the file has, and
     // one that claims a form the file lacks. Both are refused, and the sentence gives the claim
     // and the recomputed answer.
     EXPECT_EQ(
-        validate(over_plain, form).error(),
+        outcome_of(validate(over_plain, form)),
         "applicability disagrees for kivora.check.form-values: the report claims Absent/no_form_surface, "
         "recomputation from the delivered PDF gives Applicable/acroform_present");
     EXPECT_EQ(
-        validate(over_form, plain).error(),
+        outcome_of(validate(over_form, plain)),
         "applicability disagrees for kivora.check.form-values: the report claims "
         "Applicable/acroform_present, recomputation from the delivered PDF gives Absent/no_form_surface");
     // Bytes that cannot be read as a PDF allow no recomputation. The report is then refused as
     // unverified instead of its own claim being accepted.
     const std::string junk = "not a pdf";
-    EXPECT_EQ(validate(over_plain, Bytes(junk.begin(), junk.end())).error(),
+    EXPECT_EQ(outcome_of(validate(over_plain, Bytes(junk.begin(), junk.end()))),
               "applicability of kivora.check.form-values could not be established from the delivered PDF "
               "(pdf_unreadable); the report is unverified");
 }
@@ -461,16 +470,33 @@
     for (const char* bad : {"2026-01-02T03:04:05z", "2026-01-02t03:04:05Z", "2026-01-02T03:04:05+00:00",
                             "2025-02-29T00:00:00Z", "2026-01-02T03:04:05.Z", "2026-01-02 03:04:05Z", ""})
         EXPECT_FALSE(is_canonical_rfc3339_utc(bad)) << bad;
-    // Results must compare as instants, not as text: "5Z" sorts after "50001Z" character by
-    // character, although .5 is less than .50001.
-    EXPECT_LT(*is_canonical_rfc3339_utc("2026-01-02T03:04:05.5Z"),
-              *is_canonical_rfc3339_utc("2026-01-02T03:04:05.50001Z"));
+    // A refused text leaves nothing to dereference, so each time is asserted to be accepted before
+    // it is compared.
+    struct Step {
+        const char* earlier;
+        const char* later;
+    };
+    const Step ascending[] = {
+        // Results must compare as instants, not as text: "5Z" sorts after "50001Z" character by
+        // character, although .5 is less than .50001.
+        {"2026-01-02T03:04:05.5Z", "2026-01-02T03:04:05.50001Z"},
+        // A fraction, however large, stays below the next whole second.
+        {"2026-01-02T03:04:05.9Z", "2026-01-02T03:04:06Z"},
+    };
+    for (const auto& step : ascending) {
+        const auto earlier = is_canonical_rfc3339_utc(step.earlier);
+        const auto later = is_canonical_rfc3339_utc(step.later);
+        ASSERT_TRUE(earlier) << step.earlier;
+        ASSERT_TRUE(later) << step.later;
+        EXPECT_LT(*earlier, *later) << step.earlier << " and " << step.later;
+    }
     // Trailing zeros in the fraction add nothing, so .5 and .500 must compare equal and not count
     // as a step forwards or backwards.
-    EXPECT_EQ(*is_canonical_rfc3339_utc("2026-01-02T03:04:05.5Z"),
-              *is_canonical_rfc3339_utc("2026-01-02T03:04:05.500Z"));
-    EXPECT_LT(*is_canonical_rfc3339_utc("2026-01-02T03:04:05.9Z"),
-              *is_canonical_rfc3339_utc("2026-01-02T03:04:06Z"));
+    const auto trimmed = is_canonical_rfc3339_utc("2026-01-02T03:04:05.5Z");
+    const auto padded = is_canonical_rfc3339_utc("2026-01-02T03:04:05.500Z");
+    ASSERT_TRUE(trimmed);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*trimmed, *padded);
 }
 
 } // namespace
